The statistics service tests count every happening from an empty record, so they say nothing about a player who returns with counters already saved. A win, a hire or a delivery that restarted its counter at 1 could pass unnoticed, and the check of the special-case total never expects more than 1. We want cases that start from saved counters and show that wins, hires, campaigns, documents and procedures add to them, that an office's level and stars replace them, and that the special-case total reads correctly before the happening and in the next session.

The table test runs each row over a `HeldStatisticsRecord`, a `StatisticsSystem` and a `BrovanStatisticsService` that are new for that row. The loop calls `c.happen(service)` straight after constructing them, then saves and compares `store.record.intValues` with `c.counters`. Nothing is put into the store beforehand and `Initialize` is never called, so each row begins with no counters at all. That suits checking names, but it is the situation of a player's first session only.

The gap matters because adding to a counter and setting it to the amount give the same result when the counter is absent. Take `OnEmployeeHired("{0}{1}")`, which is expected to leave `{0}{1}_HIRED` at 1. A service that wrote 1 every time would pass that row as easily as one that added 1. Only an earlier value in the counter can separate the two, and the save record is where such a value comes from in the running game.

The check on `GetSpecialCasesWon` has the same limit built into its expectation. It asks whether `SPECIAL_CASES_WON` is among the expected counters and then demands exactly 1. If a row started with 2 special cases and won another, the right answer would be 3, yet this expression would still ask for 1. The expectation therefore has to come from the value in the map, with 0 for an absent name, which also keeps the existing meaning of a counter that was never written.

I add the saved counters to the existing `Case` as a last field that is empty by default. Rows that leave it out keep their text and still start from nothing. A second test with its own table would also work, but it would repeat the construction, the save and the whole-map comparison, and the two loops could drift apart. Calling the same happening twice inside a row is another option. It would show accumulation within one session, but it would skip loading, which is the part a returning player depends on.

In the loop I put `c.saved` into `store.record.intValues` and call `statistics.Initialize()` before the happening. `Initialize` clears the counters and loads them from the record in use, so filling the store after the system is constructed is early enough. For rows without saved counters it loads an empty map, and their expected results do not change. I call it unconditionally, because a branch would give the table two kinds of run to reason about.

The new rows cover both kinds of counter. With `WIN_BAD_TYPE` at 4, `SPECIAL_CASES_WON` at 2 and `TOTAL_CASES_WON` at 6, an ordinary win must give 5, 2 and 7, while a special win must give 4, 3 and 7. Because whole maps are compared, these rows also catch a happening that touches the wrong counter or a load that loses one. Hires, a campaign, documents and procedures get saved values above 0 in the same way. For documents, a saved 10 generated plus 4 gives 14, and a saved 5 delivered plus 3 gives 8.

An office's level and stars need the opposite expectation. The service's header says that the zone id's counter is the zone's level, so the level has to replace the saved number. The office in this test is at level 3, so a saved level of 2 must become 3, where adding would give 5. I choose 3 saved stars and a report of 1, so the result must be 1 and not 4. The falling star count also shows that the counter is not treated as a maximum.

I also read the special-case total at two further moments. Straight after `Initialize` it must equal the saved value, so a failure there points at loading and not at the happening. After the save, a second `StatisticsSystem` over the same store is initialized, and a service on top of it must report the final value. For the special win that means 2 at the start, 3 after the happening and 3 again in the next session. A small helper gives the expected total from a map, so that all three checks use one rule for an absent counter.

The service's implementation is the one thing I rely on beyond its header and the present expectations. It probably uses the system's add operation for the hires, campaigns, wins and procedures, since they are described as counters of happenings, and the new rows should hold on that basis. The file's opening comment also needs to explain that a row may begin with saved counters, and that losing one of them fails the row. I leave the double and float maps out, because this test is about the integer counters.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of happenings through the service, over a real statistics system backed by a held
  * record, and compares the integer counters with those expected. Each row gets a fresh store,
- * system and service, so nothing counted in one row reaches the next. Whole maps are compared, so
- * an extra counter fails a row just as a missing one does.
+ * system and service, so nothing counted in one row reaches the next. A row may name counters
+ * saved by an earlier session; they are loaded before its happening. Whole maps are compared, so
+ * an extra counter, or a saved one that got lost, fails a row just as a missing one does.
  */
 #include "Game/Statistics/BrovanStatisticsService.h"
 #include "packages/statistics/Runtime/Primary/StatisticsSystem.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Tamsel::Brovan::Game::Statistics::BrovanStatisticsService;
+using Counters = std::map<std::string, std::int32_t>;
+
+// The special cases won according to the given counters; an absent counter reads 0.
+std::int32_t SpecialCasesIn(const Counters& counters) {
+    const auto it = counters.find("SPECIAL_CASES_WON");
+    return it == counters.end() ? 0 : it->second;
+}
 
 // The counters each happening writes, under the names quest and tutorial data use.
 TEST(BrovanStatisticsServiceTest, EachHappeningWritesItsNamedCounters) {
@@ -31,7 +39,9 @@
     struct Case {
         const char* name;
         std::function<void(BrovanStatisticsService&)> happen;
-        std::map<std::string, std::int32_t> counters;
+        Counters counters;
+        // What an earlier session saved; a row that leaves it out starts from nothing.
+        Counters saved{};
     };
     const std::vector<Case> cases = {
         {"a room's level", [&](auto& s) { s.OnZoneLevelUp(office); }, {{"OFFICE_TRAFFIC", 3}}},
@@ -66,19 +76,61 @@
         {"an id holding a placeholder is taken literally",
          [](auto& s) { s.OnEmployeeHired("{0}{1}"); },
          {{"{0}{1}_HIRED", 1}}},
+        // The rows below start from saved counters, given last.
+        {"a case won, on top of saved ones",
+         [](auto& s) { s.OnCaseCompleted(false, "BAD_TYPE"); },
+         {{"WIN_BAD_TYPE", 5}, {"SPECIAL_CASES_WON", 2}, {"TOTAL_CASES_WON", 7}},
+         {{"WIN_BAD_TYPE", 4}, {"SPECIAL_CASES_WON", 2}, {"TOTAL_CASES_WON", 6}}},
+        {"a special case won, on top of saved ones",
+         [](auto& s) { s.OnCaseCompleted(true, "SPECIAL"); },
+         {{"WIN_BAD_TYPE", 4}, {"SPECIAL_CASES_WON", 3}, {"TOTAL_CASES_WON", 7}},
+         {{"WIN_BAD_TYPE", 4}, {"SPECIAL_CASES_WON", 2}, {"TOTAL_CASES_WON", 6}}},
+        {"hires and a campaign, on top of saved ones",
+         [](auto& s) {
+             s.OnEmployeeHired("PARALEGAL");
+             s.OnLawyerHired("LAWYER");
+             s.OnMarketingCampaignCreated("TRAFFIC");
+         },
+         {{"PARALEGAL_HIRED", 3}, {"LAWYER_HIRED", 2}, {"LAUNCH_MARKETING_TRAFFIC", 5}},
+         {{"PARALEGAL_HIRED", 2}, {"LAWYER_HIRED", 1}, {"LAUNCH_MARKETING_TRAFFIC", 4}}},
+        {"documents and a procedure, on top of saved ones",
+         [](auto& s) {
+             s.OnElementGenerated("PARALEGAL_DOC", 4);
+             s.OnElementDelivered("PARALEGAL_DOC", 3);
+             s.OnProcedureFinished("TRAFFIC");
+         },
+         {{"PARALEGAL_DOC_GENERATED", 14}, {"PARALEGAL_DOC_DELIVERED", 8},
+          {"TRAFFIC_PROCEDURES_FINISHED", 7}, {"TOTAL_PROCEDURES_FINISHED", 10}},
+         {{"PARALEGAL_DOC_GENERATED", 10}, {"PARALEGAL_DOC_DELIVERED", 5},
+          {"TRAFFIC_PROCEDURES_FINISHED", 6}, {"TOTAL_PROCEDURES_FINISHED", 9}}},
+        {"an office's level and stars, in place of the saved ones",
+         [&](auto& s) {
+             // The office is at level 3; adding to the saved values would leave 5 and 4.
+             s.OnZoneLevelUp(office);
+             s.OnStarsOnOfficeChange(office, 1);
+         },
+         {{"OFFICE_TRAFFIC", 3}, {"OFFICE_TRAFFIC_STARS", 1}},
+         {{"OFFICE_TRAFFIC", 2}, {"OFFICE_TRAFFIC_STARS", 3}}},
     };
     for (const Case& c : cases) {
         Tamsel::Statistics::HeldStatisticsRecord store;
         // The same object is passed for both of the system's ports.
         Tamsel::Statistics::StatisticsSystem statistics{store, store};
         BrovanStatisticsService service{statistics};
+        store.record.intValues = c.saved;
+        statistics.Initialize();
+        EXPECT_EQ(service.GetSpecialCasesWon(), SpecialCasesIn(c.saved)) << c.name;
         c.happen(service);
         // Saved first because the next check reads the store's record, not the system.
         statistics.Save();
         EXPECT_EQ(store.record.intValues, c.counters) << c.name;
         // Rows that expect no special-case counter also check that reading one never written gives
         // 0.
-        EXPECT_EQ(service.GetSpecialCasesWon(), c.counters.count("SPECIAL_CASES_WON") ? 1 : 0) << c.name;
+        EXPECT_EQ(service.GetSpecialCasesWon(), SpecialCasesIn(c.counters)) << c.name;
+        // The next session is a new system over the same store.
+        Tamsel::Statistics::StatisticsSystem nextStatistics{store, store};
+        nextStatistics.Initialize();
+        EXPECT_EQ(BrovanStatisticsService{nextStatistics}.GetSpecialCasesWon(), SpecialCasesIn(c.counters)) << c.name;
     }
 }
 
